The BaseFile tests open files for appending, reading and writing, but none opens one with FILEOPEN_READWRITE, the mode meant for changing an existing file. If that mode started truncating, creating missing files or refusing writes, the tests would still pass. Please cover it: how it treats missing and existing files compared with FILEOPEN_READ, FILEOPEN_WRITE and FILEOPEN_APPEND, replacing bytes in the middle and adding at the end, short reads, refusal of a folder or an empty name, reopening after a refused write, and data written before Free. Existing checks stay as they are.

FILEOPEN_READWRITE is declared beside the other open modes, with the comment that it reads and writes an existing file. The tests use FILEOPEN_READ, FILEOPEN_WRITE and FILEOPEN_APPEND, and they never pass FILEOPEN_READWRITE. That leaves the one mode that combines both directions without a check. A mistake there is also the most harmful kind, because a caller picks this mode to keep the data that is already in the file.

The declared behaviour has three parts that can go wrong independently. The file has to exist already, its content has to survive the open, and both reads and writes have to be accepted on the same object. Each part resembles one of the other modes: refusing a missing file is like FILEOPEN_READ, keeping content is like FILEOPEN_APPEND, and accepting a write is like FILEOPEN_WRITE. A wrong flag in Open could therefore turn this mode into one of its neighbours.

For that reason I want the modes side by side and not only a lone test for the new one. The file already uses parameterised tests, so a ModeCase table fits its style. Each row holds the mode, whether a missing file opens, what an existing file holds after a plain open and close, whether a write is accepted, and what the file holds after that write. The rows for the familiar modes make the differences readable at a glance.

The table test needs the scratch folder as well as a parameter. FileOpenModeTest therefore derives from FileTest and from testing::WithParamInterface. This keeps PathOf, ReadAll and WriteAll available without a second fixture that resets the world and makes its own folder. The alternative is a loop with SCOPED_TRACE inside one test, but then every mode would share one folder and one BaseFile, and a fatal failure in one row would hide the rows after it.

A concrete input shows what the table pins down. Take a file holding "0123", open it with FILEOPEN_READWRITE, write "ab" and close it. The expected content is "ab23", because the write starts at position 0 and replaces two bytes. FILEOPEN_WRITE gives "ab", FILEOPEN_APPEND gives "0123ab", and FILEOPEN_READ refuses the write and leaves "0123". With four different results, a mix-up between any two of the modes makes at least one row fail.

Now suppose FILEOPEN_READWRITE truncated on open. Under the present tests nothing changes, since none of them opens a file that way. Under the new table the plain open and close would leave an empty file where "0123" is expected, and the write would leave "ab" where "ab23" is expected. Both checks fail, and the printed mode name tells the reader which row is wrong.

The missing file gets its own step at the start of the table test. FILEOPEN_WRITE and FILEOPEN_APPEND open it and so create it, while FILEOPEN_READ and FILEOPEN_READWRITE answer false and record FILEERROR_OPEN. I also ask GeFExist afterwards, because the return value alone would not reveal an open that fails and still leaves an empty file behind. Close can be called in both situations, since closing a closed file is declared to answer true.

One detail in the table needs care. After a refused write in the FILEOPEN_READ row, I call Close without checking its answer. Its declaration says that it answers false when the data could not be written, and I do not want this table to decide whether a refused write counts as that. The error code FILEERROR_WRITE and the unchanged content already say what matters for that row.

The table writes only right after an open, so a separate test follows the position through mixed calls. With "0123456789" in the file, reading 4 bytes gives "0123", writing "XY" replaces "45" and moves the position to 6, and the next read of 4 gives "6789". This shows that reads and writes share one position. It would catch an implementation that kept a separate read position, which could otherwise look correct in tests that only read or only write.

The same test then seeks back to 4 and reads "XY" through the still open file, so the written bytes are available before Close. The length is checked as 10 after the replacement, because overwriting must not grow the file. Seeking to 10 and writing "ab" does extend it, and after Close the content read with a plain std stream is "0123XY6789ab". Using the stream for the final check keeps it independent of BaseFile.

The short-read rules deserve a repeat in this mode, because they are separate from the question of which modes may read at all. I place the repeat after the refused Seek(-100), where data.bin is still on disk. From position 7 of the 10 bytes, a tried read of 8 answers 3, gives "789" and records no error. A plain read at the end then answers 0 and records FILEERROR_READ. The open before it also has to clear the error that the earlier short read left.

In the error test, a folder and an empty name are refused for reading. A folder is a plausible trap for the combined mode too, so I ask for the same refusals with FILEOPEN_READWRITE. I check only that Open answers false there and not which code it records, since the declarations do not say which one belongs to these names. Both refused opens leave the object closed, so the checks on a closed file that follow still start from the right state.

At the end of that test the object is open for reading and holds FILEERROR_WRITE from a refused write. Opening the same path with FILEOPEN_READWRITE on that object is a useful contrast: the error is cleared, the write of "a" is accepted, and the "x" in the file becomes "a". It also relies on the declared rule that opening an open file closes it first. In the Free test I add a similar step in which "kept" is written and only Free closes the file, so ReadAll must still find the text.

The new expectations follow from the declared comments and from the behaviour that the tests already establish for the other modes. The implementation of Open probably maps the modes directly to system open flags, which would satisfy all of them, but running the suite still has to confirm that. I leave FILEOPEN_READ_NOCACHE and the two shared modes out, because their declarations carry no comment, and a row for them would turn a guess into a requirement.

@@ -113,6 +113,56 @@
   const std::string& m_folder = m_scratch.Path();
 };
 
+// One row of the open mode table: whether the mode opens a missing file, what a file holding
+// "0123" holds after an open and close, whether a write is accepted, and what the same file
+// holds after an open, a write of "ab" and a close.
+struct ModeCase
+{
+  const char* name;
+  FILEOPEN mode;
+  bool opensMissing;
+  const char* afterOpen;
+  bool writes;
+  const char* afterWrite;
+};
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class FileOpenModeTest : public FileTest, public testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(FileOpenModeTest, TreatsMissingAndExistingFiles)
+{
+  const ModeCase& c = GetParam();
+  AutoAlloc<BaseFile> file;
+  ASSERT_TRUE(file);
+  // A refused open must not leave an empty file behind either.
+  EXPECT_EQ(file->Open(PathOf("missing.txt"), c.mode), c.opensMissing);
+  EXPECT_EQ(file->GetError(), c.opensMissing ? FILEERROR_NONE : FILEERROR_OPEN);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(GeFExist(PathOf("missing.txt")), c.opensMissing);
+
+  WriteAll("old.txt", "0123");
+  ASSERT_TRUE(file->Open(PathOf("old.txt"), c.mode));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll("old.txt"), c.afterOpen);
+
+  WriteAll("old.txt", "0123");
+  ASSERT_TRUE(file->Open(PathOf("old.txt"), c.mode));
+  EXPECT_EQ(file->WriteBytes("ab", 2), c.writes);
+  EXPECT_EQ(file->GetError(), c.writes ? FILEERROR_NONE : FILEERROR_WRITE);
+  file->Close();
+  EXPECT_EQ(ReadAll("old.txt"), c.afterWrite);
+}
+
+const ModeCase MODE_CASES[] = {
+  {"FILEOPEN_READ", FILEOPEN_READ, false, "0123", false, "0123"},
+  {"FILEOPEN_WRITE", FILEOPEN_WRITE, true, "", true, "ab"},
+  {"FILEOPEN_APPEND", FILEOPEN_APPEND, true, "0123", true, "0123ab"},
+  {"FILEOPEN_READWRITE", FILEOPEN_READWRITE, false, "0123", true, "ab23"},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, FileOpenModeTest, testing::ValuesIn(MODE_CASES));
+
 TEST_F(FileTest, WriteCreatesAppendAddsAndReadReads)
 {
   AutoAlloc<BaseFile> file;
@@ -139,6 +189,33 @@
   EXPECT_TRUE(file->WriteBytes("n", 1));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadAll("new.txt"), "n");
+}
+
+TEST_F(FileTest, ReadWriteUpdatesInPlace)
+{
+  WriteAll("data.bin", "0123456789");
+  AutoAlloc<BaseFile> file;
+  ASSERT_TRUE(file->Open(PathOf("data.bin"), FILEOPEN_READWRITE));
+  char buffer[8] = {};
+  // Reads and writes share one position: after 4 bytes read, "XY" replaces "45" and the next
+  // read goes on at "6".
+  EXPECT_EQ(file->ReadBytes(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(file->WriteBytes("XY", 2));
+  EXPECT_EQ(file->GetPosition(), 6);
+  EXPECT_EQ(file->ReadBytes(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file->GetLength(), 10);  // replacing bytes does not grow the file
+  // The written bytes can be read back before the file is closed.
+  EXPECT_TRUE(file->Seek(4, FILESEEK_START));
+  EXPECT_EQ(file->ReadBytes(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
+  // A write at the end extends the file.
+  EXPECT_TRUE(file->Seek(10, FILESEEK_START));
+  EXPECT_TRUE(file->WriteBytes("ab", 2));
+  EXPECT_EQ(file->GetError(), FILEERROR_NONE);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll("data.bin"), "0123XY6789ab");
 }
 
 TEST_F(FileTest, PartialReadAtEndAnswersTheCount)
@@ -171,6 +248,15 @@
   EXPECT_EQ(std::string(buffer, 5), "56789");
   EXPECT_EQ(file->GetError(), FILEERROR_READ);
   EXPECT_FALSE(file->Seek(-100));
+
+  // The same rules hold when the file is open for reading and writing: 3 bytes follow position 7.
+  ASSERT_TRUE(file->Open(PathOf("data.bin"), FILEOPEN_READWRITE));
+  EXPECT_TRUE(file->Seek(7, FILESEEK_START));
+  EXPECT_EQ(file->ReadBytes(buffer, 8, true), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file->GetError(), FILEERROR_NONE);
+  EXPECT_EQ(file->ReadBytes(buffer, 8), 0);
+  EXPECT_EQ(file->GetError(), FILEERROR_READ);
 }
 
 TEST_F(FileTest, ErrorsAreReportedNotCrashed)
@@ -187,6 +273,9 @@
   // A folder and an empty name are refused for reading as well.
   EXPECT_FALSE(file->Open(Filename(m_folder.c_str()), FILEOPEN_READ));  // a folder
   EXPECT_FALSE(file->Open(Filename(), FILEOPEN_READ));
+  // Opening them for reading and writing is refused too.
+  EXPECT_FALSE(file->Open(Filename(m_folder.c_str()), FILEOPEN_READWRITE));
+  EXPECT_FALSE(file->Open(Filename(), FILEOPEN_READWRITE));
 
   char byte;
   // On a closed file, a read answers 0, Close still answers true, and the length is 0.
@@ -200,6 +289,13 @@
   EXPECT_EQ(file->GetError(), FILEERROR_WRITE);
   file->SetError(FILEERROR_OUTOFMEMORY);  // the first error stays
   EXPECT_EQ(file->GetError(), FILEERROR_WRITE);
+
+  // Opened again for reading and writing, the same object accepts the write.
+  ASSERT_TRUE(file->Open(PathOf("plain"), FILEOPEN_READWRITE));
+  EXPECT_EQ(file->GetError(), FILEERROR_NONE);
+  EXPECT_TRUE(file->WriteBytes("a", 1));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll("plain"), "a");
 }
 
 TEST_F(FileTest, SetErrorAndFree)
@@ -217,6 +313,14 @@
   BaseFile::Free(file);
   // The file that FILEOPEN_WRITE created stays on disk after Free.
   EXPECT_TRUE(GeFExist(PathOf("f.txt")));
+
+  // Text written to an existing file is kept when only Free closes it.
+  file = BaseFile::Alloc();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Open(PathOf("f.txt"), FILEOPEN_READWRITE));
+  EXPECT_TRUE(file->WriteBytes("kept", 4));
+  BaseFile::Free(file);
+  EXPECT_EQ(ReadAll("f.txt"), "kept");
 
   // With host::FailAllocationAfter(1) set, Alloc answers nullptr.
   host::FailAllocationAfter(1);
